The random damage round draws the same garbage on every run, because its seed is fixed in the source. Let someone running it by hand choose another seed through the environment variable QV_DAMAGE_SEED, so repeated runs can try new damage. A run without the variable keeps today's garbage. A value that is no usable number should fail the test. The round's failures and its summary should name the seed, so the garbage can be drawn again.

The damage round builds its generator as `std::mt19937 rng(20241213)`. That suits a plain run, since a failure there comes back on the next run. It also means that running the round again by hand tries nothing new. `QV_DAMAGE_FULL=1` widens the round, but the full setting starts from the same constant too, so its garbage is just as fixed. The only way to try other bytes today is to change the source and rebuild.

An environment variable fits, because `FullSetting` already reads its switch with `std::getenv` and the comment at the top documents that switch. I considered taking a seed from `std::random_device` by default and rejected it: an ordinary run could then fail on one day and pass on the next without any change to the program. The fixed seed therefore stays the default, and new garbage is something a person asks for. A different seed may well turn up a count that is not zero, and that is the purpose of choosing one.

The values work out as follows. With `QV_DAMAGE_SEED=7` the present lines ignore the variable and seed with 20241213, while the new ones seed with 7. With the variable unset or empty, both seed with 20241213, so a plain run draws the same sequence as before. With `QV_DAMAGE_SEED=12a` the present lines again run with 20241213. The new ones stop at an `ASSERT_TRUE` that prints the value, because falling back silently would let a typing error pass for a run with garbage of its own. I accept digits only and at most nine of them. Such a number always fits in `uint32_t`, and `std::stoul` can then neither throw nor accept a sign. The fixed seed has eight digits, so it can also be given explicitly.

A chosen seed helps only if a failure shows it. The summary names the full or short setting but no seed, so I add the seed there. The summary comes at the end, though, and a check that fails during a round is reported earlier. A `SCOPED_TRACE` set before the generator is built therefore attaches the seed to each failure reported after it in this test. The trace also names `QV_DAMAGE_FULL=1` when that is on, because the two settings probably draw different amounts from the generator, and a seed then repeats the garbage only under the same setting.

The checks and counters stay as they are, and the summary text changes only by the added seed. I add no separate test for reading the variable, since it would have to alter the process environment for a helper of a few lines. What should hold is that a run without the variable reports seed 20241213, a run with 7 reports 7, and a run with `12a` fails before the generator is built.

@@ -5,6 +5,8 @@
 // The damage round cuts the index and the store at every byte and fills
 // them with garbage; QV_DAMAGE_FULL=1 runs it with every garbage pattern at
 // every byte through both ways of appending (by hand: a few minutes).
+// QV_DAMAGE_SEED=<number> draws other garbage than the plain run's, which is
+// the same every time; failures and the summary name the seed.
 #include "core/data/MailStore.h"
 #include "core/data/TextFunctions.h"
 
@@ -59,6 +61,20 @@
 bool FullSetting() {
   const char* v = std::getenv("QV_DAMAGE_FULL");
   return v && *v && std::string(v) != "0";
+}
+
+// The seed of the damage round's garbage: QV_DAMAGE_SEED, a number of up to
+// nine digits, or without it a fixed one, so that plain runs all draw the
+// same. False for any other value: a mistyped seed would otherwise pass for
+// a run with garbage of its own.
+bool SeedSetting(uint32_t& seed) {
+  seed = 20241213;
+  const char* v = std::getenv("QV_DAMAGE_SEED");
+  if (!v || !*v) return true;
+  const std::string s(v);
+  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<uint32_t>(std::stoul(s));
+  return true;
 }
 
 // The bytes of the store that the index's deleted rows name: the only ones
@@ -368,7 +384,12 @@
 TEST_F(MailStoreDamageTest, RandomDamageRoundCutsAndFillsEveryByte) {
   const Pristine p = MakeFolder();
   const bool full = FullSetting();
-  std::mt19937 rng(20241213);
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedSetting(seed)) << "QV_DAMAGE_SEED is no number of up to nine digits: "
+                                 << std::getenv("QV_DAMAGE_SEED");
+  // Each failure from here on names the settings that draw its garbage again.
+  SCOPED_TRACE("QV_DAMAGE_SEED=" + std::to_string(seed) + (full ? " QV_DAMAGE_FULL=1" : ""));
+  std::mt19937 rng(seed);
   int rounds = 0, overwritten = 0, lost = 0, unreadable = 0, mailsRead = 0, wholeRowsUnread = 0;
   const auto tally = [&](const RoundResult& r) {
     ++rounds;
@@ -420,7 +441,8 @@
       }
   }
   std::ostringstream summary;
-  summary << rounds << " damaged folders (" << (full ? "full" : "short") << " setting): " << mailsRead
+  summary << rounds << " damaged folders (" << (full ? "full" : "short") << " setting, seed " << seed
+          << "): " << mailsRead
           << " mails read before an append; old bytes overwritten: " << overwritten << "; mails that no longer read: "
           << lost << "; whole rows that did not read their mail: " << wholeRowsUnread
           << "; new mails that did not read: " << unreadable;
